The USB copy benchmark should let us judge the settings of the libftdi backend. The backend's latency timer, bulk read size and poll pause are documented as chosen by measurement here, yet the bridge copies run with the defaults alone, so those choices cannot be rechecked. The CPU figures also mix the emulated chip's work with the program's.

Measure bridge copies on both chips with these settings varied around the current defaults. For every copy, also report the test bed's CPU share and what remains for the program. Existing benchmark names, arguments and counters must stay as they are.

`BM_UsbCopy` builds a plain `bf::FtdiBackend` for each run and hands it to `CopyAndReport`, so each bridge copy uses whatever the backend's defaults are. The comment on `FtdiBackend::Tuning` says those defaults, a latency timer of 2 ms, a 16384-byte bulk read and a 1000 us poll pause, were chosen by measurement with this benchmark. Nothing in the two benchmarks varies them, so someone who doubts a default has to change the header and rebuild to get a second figure.

The CPU counters have a related gap. `cpu_ms_per_MiB` covers the whole process, and over the bridge that includes the thread on which umockdev answers the usbfs calls. `camera_cpu_ms_per_MiB` separates only the camera. The emulated chip's work stays mixed with libusb, libftdi and the copy code. For a tuning comparison that matters, because a setting that causes more polls also makes the emulation work harder, and real hardware would not charge that work to this process.

The rig already has what is needed for the second gap. `RunBenchCopy` takes an optional test bed pointer and fills `handlerCpu` from it, but `CopyAndReport` passes `nullptr`, so the value is always 0 here. I give `CopyAndReport` a test bed parameter and forward it. The bridge copies pass the address of their test bed, and `BM_SimCopy` passes `nullptr`, because it has none.

From that I report two more counters. `handler_cpu_ms_per_MiB` is the handler thread's time. `program_cpu_ms_per_MiB` is the process time minus the emulated part. The subtraction needs care, because the handler's time already includes the camera behind the chip. Over the bridge I therefore subtract `handlerCpu` only, since subtracting `cameraCpu` as well would count the camera twice. Without a test bed the camera runs inside the program's own calls, so there I subtract `cameraCpu`. The new counter then leaves the simulated camera out in both benchmarks, and they can be compared.

Made-up figures show the effect. Take a 16 MiB bridge copy that costs 0.32 s of process CPU, of which 0.20 s is the handler and 0.04 s of that is the camera. The present counters give 20 and 2.5 ms per MiB. The new ones add 12.5 for the handler and 7.5 for the program. If the same copy without USB costs 0.12 s with 0.04 s in the camera, the present counters give 7.5 and 2.5, and the new program figure is 5. Today one can only say that USB adds 12.5 ms per MiB. With the new counters, 2.5 of that lies outside the handler's answers.

I do not claim that this remainder is purely libusb and libftdi. The handler counter covers the time spent answering ioctls, and umockdev probably spends a little more CPU carrying each call to that thread. The header comment therefore describes the difference as what is added outside the handler's answers, and does not name libraries for it.

For the settings I add a separate benchmark, `BM_UsbCopyTuning`, instead of more arguments on `BM_UsbCopy`. Extra arguments would change the existing benchmark's run names and break comparison with saved results. Both need the same camera, test bed and backend setup, so that body moves into one helper, which takes the camera type, the chip and the tuning. `BM_UsbCopy` passes the default tuning, so it still measures the same copy. The helper calls `SetTuning` before the copy opens the device, which is necessary because the setting applies only to devices opened afterwards.

A full product of the three settings would be large, and each run copies about 16 MiB in real time. I vary one setting at a time and hold the other two at their defaults. Per chip this gives latencies of 1, 2 and 16 ms, read sizes of 4096 and 8192, and pauses of 250 and 4000 us. That is seven runs per chip and fourteen in all, with the all-default run appearing once for each chip. The default values come from a `constexpr` `Tuning`, so the baseline follows the header if someone changes a default. If a default is ever moved onto one of the other values, a run would merely be duplicated.

I keep the read sizes at or below the default on purpose. libftdi probably limits larger bulk reads on Linux, so a larger size could be reported under a label that does not match the transfer actually made. The camera is the sector type, because its longest reply is 63,488 bytes, against 524,289 for the other two types. It therefore needs about eight times as many requests for the same data, and the latency timer and poll pause should show most clearly there.

The existing skips still apply. The helper checks `TestbedMissing` first, so the new benchmark is skipped with the same reason where umockdev is not preloaded. A copy that does not complete returns from `CopyAndReport` before any counter is set. The test bed still outlives the copy and is destroyed before the camera, because the helper keeps the present declaration order.

Timings on a shared machine are not something to assert, so a check should look at structure. `BM_SimCopy` should report a handler figure of 0 and a program figure equal to its process figure minus its camera figure. A bridge copy should report a program figure equal to process minus handler. Listing the benchmarks should show the old names unchanged and fourteen new tuning runs.

@@ -7,8 +7,14 @@
 // - cpu_ms_per_MiB: CPU time of the whole process per MiB copied. Over the bridge this holds
 //   the emulation too (umockdev answers the usbfs calls on a thread of this process);
 // - camera_cpu_ms_per_MiB: of that, the simulated camera's own work;
-// BM_SimCopy's cpu_ms_per_MiB is the copy without USB at all: what the emulated bridge, libusb
-// and libftdi add is the difference.
+// - handler_cpu_ms_per_MiB: of cpu_ms_per_MiB, what the test bed's handler thread spends
+//   answering, the chip and the camera behind it included (0 without USB);
+// - program_cpu_ms_per_MiB: cpu_ms_per_MiB less the handler's share, or without USB less the
+//   camera's.
+// BM_SimCopy is the copy without USB at all. The difference in cpu_ms_per_MiB is what the
+// emulated bridge, libusb and libftdi add; the difference in program_cpu_ms_per_MiB is what is
+// added outside the handler's answers.
+// BM_UsbCopyTuning varies FtdiBackend's settings one at a time around their defaults.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +55,12 @@
 }
 
 // Copies sectors 0 to 3 (16 MiB) through the backend and reports the counters; camera measures
-// the camera's share.
+// the camera's share, testbed (null without USB) the emulation's.
 void CopyAndReport(benchmark::State& state, std::shared_ptr<bf::D2xxBackend> backend,
-                   const TimedBackend& camera, bf::TickSource& ticks) {
+                   const TimedBackend& camera, bf::TickSource& ticks,
+                   const bf::sim::usb::UsbTestbed* testbed) {
   SectorsChooser chooser(3);
-  const BenchCopy run = RunBenchCopy("usb", std::move(backend), ticks, chooser, camera, nullptr);
+  const BenchCopy run = RunBenchCopy("usb", std::move(backend), ticks, chooser, camera, testbed);
   if (!CopyCompleted(state, run)) return;
   const double mib = static_cast<double>(run.summary.bytesReceived) / kMiB;
   state.SetIterationTime(run.seconds);
@@ -61,23 +68,60 @@
   state.counters["MiB"] = mib;
   state.counters["cpu_ms_per_MiB"] = run.cpu / mib * 1e3;
   state.counters["camera_cpu_ms_per_MiB"] = run.cameraCpu / mib * 1e3;
+  state.counters["handler_cpu_ms_per_MiB"] = run.handlerCpu / mib * 1e3;
+  // The handler's time already holds the camera's.
+  const double emulated = testbed ? run.handlerCpu : run.cameraCpu;
+  state.counters["program_cpu_ms_per_MiB"] = (run.cpu - emulated) / mib * 1e3;
+}
+
+constexpr bf::FtdiBackend::Tuning kDefaultTuning{};
+
+// Copies from a camera of this type behind the chip (0 FT232R, 1 FT232H) of a new test bed,
+// through a backend with this tuning.
+void CopyOverBridge(benchmark::State& state, bf::CameraType type, int64_t chip,
+                    const bf::FtdiBackend::Tuning& tuning) {
+  if (TestbedMissing(state)) return;
+  for (auto _ : state) {
+    bf::TickSource& ticks = bf::SystemTickSource::Instance();
+    TimedBackend camera(MakeCamera(type, ticks));
+    bf::sim::usb::UsbTestbed testbed;
+    PlugChip(testbed, chip, camera);
+    auto backend = std::make_shared<bf::FtdiBackend>();
+    backend->SetTuning(tuning);
+    CopyAndReport(state, std::move(backend), camera, ticks, &testbed);
+  }
 }
 
 // Args: camera type, chip (0 FT232R, 1 FT232H).
 void BM_UsbCopy(benchmark::State& state) {
-  if (TestbedMissing(state)) return;
-  const auto type = static_cast<bf::CameraType>(state.range(0));
-  for (auto _ : state) {
-    bf::TickSource& ticks = bf::SystemTickSource::Instance();
-    TimedBackend camera(MakeCamera(type, ticks));
-    bf::sim::usb::UsbTestbed testbed;
-    PlugChip(testbed, state.range(1), camera);
-    CopyAndReport(state, std::make_shared<bf::FtdiBackend>(), camera, ticks);
-  }
+  CopyOverBridge(state, static_cast<bf::CameraType>(state.range(0)), state.range(1),
+                 kDefaultTuning);
 }
 BENCHMARK(BM_UsbCopy)
     ->ArgNames({"type", "ft232h"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: chip (0 FT232R, 1 FT232H), then the backend's latency timer, bulk read size and poll
+// pause. The sector camera has the shortest replies, so waiting between them weighs most there.
+void BM_UsbCopyTuning(benchmark::State& state) {
+  bf::FtdiBackend::Tuning tuning;
+  tuning.latencyMs = static_cast<uint8_t>(state.range(1));
+  tuning.readChunk = static_cast<uint32_t>(state.range(2));
+  tuning.pollPauseUs = static_cast<uint32_t>(state.range(3));
+  CopyOverBridge(state, bf::CAMERA_SECTORS, state.range(0), tuning);
+}
+BENCHMARK(BM_UsbCopyTuning)
+    ->ArgNames({"ft232h", "latency_ms", "read_chunk", "pause_us"})
+    ->ArgsProduct({{0, 1},
+                   {1, kDefaultTuning.latencyMs, 16},
+                   {kDefaultTuning.readChunk},
+                   {kDefaultTuning.pollPauseUs}})
+    ->ArgsProduct(
+        {{0, 1}, {kDefaultTuning.latencyMs}, {4096, 8192}, {kDefaultTuning.pollPauseUs}})
+    ->ArgsProduct({{0, 1}, {kDefaultTuning.latencyMs}, {kDefaultTuning.readChunk}, {250, 4000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -88,7 +132,7 @@
   for (auto _ : state) {
     bf::VirtualClock clock;
     auto camera = std::make_shared<TimedBackend>(MakeCamera(type, clock));
-    CopyAndReport(state, camera, *camera, clock);
+    CopyAndReport(state, camera, *camera, clock, nullptr);
   }
 }
 BENCHMARK(BM_SimCopy)
